The pixel bomb test checks memory with a bound of 1 GiB on the peak of the whole test process. One 16000 × 16000 picture takes 1,024,000,000 bytes as RGBA, which is less than that bound, so a bomb decoded whole can pass. The figure also includes whatever earlier tests used. Make this check catch a bomb that is decoded and measure only the work on the bombs. The budget-sized decode test should likewise not count memory that earlier tests have freed, including under the address sanitizer. Every existing refusal check and peak limit for the other tests stays.

PixelBombsAreRefusedFromTheirHeaderAndNeverCached ends with an EXPECT_LT that compares net_test::peakResidentBytes() with 1LL << 30. Its purpose is to prove that a picture claiming 16000 × 16000 pixels is refused from its header, without any buffer of that size being filled. The checks above it cover the returned result, the error code and the caches. This last line is the only one that looks at memory, so it has to be right by itself.

The bound is wrong for that purpose. At four bytes a pixel, 16000 × 16000 pixels take 1,024,000,000 bytes, while 1LL << 30 is 1,073,741,824. The bound therefore leaves almost 50 million bytes of room above a complete decode. Unless the process already occupies that much, the bomb can be decoded in full and the check still passes.

Take a process that sits at 40 MiB, which is 41,943,040 bytes, and suppose a regression makes it fill the RGBA buffer of the PNG bomb. The peak becomes 1,065,943,040 bytes, and the present comparison accepts it. With a limit of 256 MiB, or 268,435,456 bytes, the same regression fails, and the message names /bomb.png with a peak of 1016 MB.

The second fault is what the number measures. peakResidentBytes reads ru_maxrss for the process, which never goes down, and the test runs in the same process as the tests before it. If one of those had reached 1100 MiB, this check would fail although every bomb was refused correctly. Lowering the constant where it stands would make that worse, because a tight limit would then depend on the order and the selection of the tests.

The file already has the right pattern for this. BudgetSizedImagesDecodeWithinTheirUseBudget starts the program again through a threadsafe EXPECT_EXIT, and the new process reports its problems on stderr and through its exit code. I give the bombs the same treatment in a death test of their own. The existing fixture test keeps its checks on the size, the error code and the caches, and only the memory comparison moves out, with a stricter limit.

A fresh process is not entirely fresh, though. The hostile creatives test says so in its own comment: a new process starts from the resident size of the one that starts it. That is why it calls net_test::returnFreedMemory() before its attacks. The budget-sized test has no such call before its EXPECT_EXIT, so memory that earlier tests freed but the allocator still keeps can count against its 128 MiB. If the parent holds 100 MiB, the child has only 28 MiB left before its limit.

The address sanitizer has the same split. The hostile creatives test lowers the quarantine to 16 MB, because freed blocks otherwise stay resident, up to 256 MB by default according to its comment. The budget-sized test does not do this, even though the default quarantine alone is larger than kPeakBudget. A third death test that copied one of the two setups could easily copy the incomplete one.

So I put the preparation in one small class, MeasuredProcesses. Its constructor returns freed memory and, under the sanitizer, extends ASAN_OPTIONS. Its destructor puts the previous options back. A scoped object suits this better than a pair of functions, because the restore cannot be forgotten and the environment change lasts exactly as long as the test that needs it. All three death tests then prepare their processes in the same way.

The position of that object matters in the hostile creatives test. Making the bodies is what frees the most memory there, so the object has to come after serveAttacks and before the first EXPECT_EXIT. The started processes run the start of the test again and construct the object too. That is harmless: they release their own memory, and they append the same quarantine setting once more, as the present code does.

For the limit I choose 256 MiB and not kPeakBudget. The bomb PNG is made inside the measured process, and pngBomb holds the raw 1-bit rows, 2001 × 16000 bytes or about 32 MB, together with an output buffer of similar size. That is roughly 64 MB before anything is decoded, and the sanitizer adds its own overhead. A limit of 128 MiB might be too close on some builds, while 256 MiB is still about a quarter of one decoded bomb.

The relation between the limit and the picture is exactly what the old line got wrong, so I state it to the compiler. A static_assert requires the bomb limit to be below half of the RGBA size for the claimed side. With the present numbers, that compares 268,435,456 with 512,000,000. Had the old 1 GiB bound been subject to this assertion, it would not have compiled.

In the measured process, each bomb is passed to decodeImage without a box and again with a 64 × 64 box, and is then loaded through the loader from a loopback server. The box is worth including because a scaled decode takes a different route to its result, yet the header comment for decodeImage says the pixel limit is checked before anything is decoded. The load has to end with kResponseImageTooLarge. The peak is read after each bomb, and since it only grows, the first bomb named in the output is the one that caused the excess.

The three bombs are now needed by both the fixture test and the measured process, so one function builds them, and the side is a shared constant. The peak message, written twice today, becomes a helper that takes a name and a budget. Its comparison stays at greater than or equal, so the budget-sized test and the attacks fail at exactly the same values as before and print the same text.

Together, the tests should pin down two things: the bombs are refused with their own error and never stored, and refusing them costs far less memory than decoding one. I leave the peakMB value of every attack and kPeakBudget as they are. The preparation can only lower what those processes start from, so no limit needs to move. Nothing in the loader changes, since its documented behaviour already meets the stricter check.

@@ -25,6 +25,46 @@
 // What a decoding test may reach at its peak, the test process and its fixtures included: the
 // size of the one buffer a 4096 × 4096 16-bit picture takes whole, which is never made.
 constexpr std::int64_t kPeakBudget = 128LL << 20;
+
+// The side of the pictures the pixel bombs claim, and what refusing them may reach at its peak,
+// the making of the bombs included: about a quarter of the RGBA buffer one of them takes decoded.
+constexpr int kBombSide = 16000;
+constexpr std::int64_t kBombPeakBudget = 256LL << 20;
+static_assert(kBombPeakBudget < static_cast<std::int64_t>(kBombSide) * kBombSide * 4 / 2);
+
+// What to report, after `name`, when this process has reached `budget` bytes at its peak; or
+// nothing.
+std::string peakProblem(const std::string& name, std::int64_t budget) {
+  const auto peak = net_test::peakResidentBytes();
+  if (peak < budget) return {};
+  return name + "peak resident " + std::to_string(peak >> 20) + " MB\n";
+}
+
+// Made by a death test before it starts the processes that measure their own peak, and kept
+// until they have ended. A new process starts from the resident size of the one that starts it:
+// what was freed here goes back to the system first.
+class MeasuredProcesses {
+ public:
+  MeasuredProcesses() {
+    net_test::returnFreedMemory();
+#if defined(__SANITIZE_ADDRESS__)
+    // The sanitizer keeps freed blocks resident in its quarantine (256 MB by default): the
+    // processes measured keep a small one, so that their peak is that of the code they run.
+    if (const char* options = std::getenv("ASAN_OPTIONS")) asanOptions_ = options;
+    setenv("ASAN_OPTIONS", (asanOptions_ + (asanOptions_.empty() ? "" : ":") + "quarantine_size_mb=16").c_str(), 1);
+#endif
+  }
+  ~MeasuredProcesses() {
+#if defined(__SANITIZE_ADDRESS__)
+    setenv("ASAN_OPTIONS", asanOptions_.c_str(), 1);
+#endif
+  }
+  MeasuredProcesses(const MeasuredProcesses&) = delete;
+  MeasuredProcesses& operator=(const MeasuredProcesses&) = delete;
+
+ private:
+  std::string asanOptions_;  // as they were
+};
 
 std::vector<std::uint8_t> pixels(int w, int h) {
   std::vector<std::uint8_t> px(static_cast<std::size_t>(w) * h * 4);
@@ -230,8 +270,7 @@
     }
     if (img->width != c.side || img->height != c.side)
       problems += name + std::to_string(img->width) + " x " + std::to_string(img->height) + "\n";
-    if (const auto peak = net_test::peakResidentBytes(); peak >= kPeakBudget)
-      problems += name + "peak resident " + std::to_string(peak >> 20) + " MB\n";
+    problems += peakProblem(name, kPeakBudget);
   }
   return problems;
 }
@@ -239,6 +278,7 @@
 // Run in a fresh process (this program started again), so that the peak it reads is its own
 // and not that of the tests run before it in the same program.
 TEST(ImageDecodeDeathTest, BudgetSizedImagesDecodeWithinTheirUseBudget) {
+  const MeasuredProcesses measured;
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
@@ -311,8 +351,7 @@
     p.restart();
     launch("second launch");
   }
-  if (const auto peak = net_test::peakResidentBytes(); peak >= (static_cast<std::int64_t>(attack.peakMB) << 20))
-    problems += "peak resident " + std::to_string(peak >> 20) + " MB\n";
+  problems += peakProblem("", static_cast<std::int64_t>(attack.peakMB) << 20);
   return problems;
 }
 
@@ -324,17 +363,10 @@
   if (!std::getenv(kPortVariable)) {
     server = std::make_unique<net_test::PaddingServer>();
     serveAttacks(*server);
-    // A new process starts from the resident size of the one that starts it: what making the
-    // bodies freed goes back to the system first.
-    net_test::returnFreedMemory();
     setenv(kPortVariable, std::to_string(server->port()).c_str(), 1);
   }
-#if defined(__SANITIZE_ADDRESS__)
-  // The sanitizer keeps freed blocks resident in its quarantine (256 MB by default): the
-  // processes measured keep a small one, so that their peak is the loader's.
-  const std::string asanOptions = std::getenv("ASAN_OPTIONS") ? std::getenv("ASAN_OPTIONS") : "";
-  setenv("ASAN_OPTIONS", (asanOptions + (asanOptions.empty() ? "" : ":") + "quarantine_size_mb=16").c_str(), 1);
-#endif
+  // Once the bodies are made, so that what making them freed goes back too.
+  const MeasuredProcesses measured;
   const int port = std::atoi(std::getenv(kPortVariable));
   for (const auto& attack : kAttacks) {
     SCOPED_TRACE(attack.name);
@@ -352,9 +384,6 @@
         },
         ::testing::ExitedWithCode(0), "");
   }
-#if defined(__SANITIZE_ADDRESS__)
-  setenv("ASAN_OPTIONS", asanOptions.c_str(), 1);
-#endif
   if (server) unsetenv(kPortVariable);
 }
 
@@ -733,20 +762,25 @@
   EXPECT_EQ(loader.decodeQueue().started(), 0u);
 }
 
-// Images whose headers claim 16000 × 16000 pixels: the size is read from the header, nothing is
-// decoded or stored, and the answer fails with its own error.
+// Images whose headers claim kBombSide × kBombSide pixels, and the paths they are served at.
+struct Bomb {
+  const char* path;
+  std::string data;
+};
+std::vector<Bomb> pixelBombs() {
+  return {{"/bomb.png", net_test::pngBomb(kBombSide, kBombSide)},
+          {"/bomb.jpg", net_test::jpegClaiming(kBombSide, kBombSide)},
+          {"/bomb.webp", net_test::webpClaiming(kBombSide, kBombSide)}};
+}
+
+// The size of a pixel bomb is read from the header, nothing is decoded or stored, and the answer
+// fails with its own error.
 TEST_F(ImageLoaderTest, PixelBombsAreRefusedFromTheirHeaderAndNeverCached) {
-  struct Case {
-    const char* path;
-    std::string data;
-  } cases[] = {{"/bomb.png", net_test::pngBomb(16000, 16000)},
-               {"/bomb.jpg", net_test::jpegClaiming(16000, 16000)},
-               {"/bomb.webp", net_test::webpClaiming(16000, 16000)}};
-  for (const auto& c : cases) {
+  for (const auto& c : pixelBombs()) {
     SCOPED_TRACE(c.path);
     auto size = imageSize(c.data);
     ASSERT_TRUE(size);
-    EXPECT_EQ(*size, std::make_pair(16000, 16000));
+    EXPECT_EQ(*size, std::make_pair(kBombSide, kBombSide));
     EXPECT_FALSE(decodeImage(c.data));
     const std::string body = c.data;
     server.on("GET", c.path, [body](const net_test::Request&) { return net_test::Reply{200, body, "image/png"}; });
@@ -759,7 +793,43 @@
     EXPECT_FALSE(loader.diskImageDataExistsWithKey(url));
     EXPECT_FALSE(loader.imageFromMemoryCacheForKey(url));
   }
-  EXPECT_LT(net_test::peakResidentBytes(), 1LL << 30);
+}
+
+// The pixel bombs decoded (whole, and for a small box) and loaded in this process; what went
+// wrong, or nothing.
+std::string refusePixelBombs() {
+  std::string problems;
+  net_test::LoopbackServer server;
+  plat_test::TestPlatform p;
+  auto& loader = imageLoader(p.ctx());
+  for (const auto& bomb : pixelBombs()) {
+    const std::string name = std::string(bomb.path) + ": ";
+    if (decodeImage(bomb.data)) problems += name + "decoded whole\n";
+    if (decodeImage(bomb.data, kDefaultMaxImagePixels, DecodeSize{64, 64})) problems += name + "decoded for a box\n";
+    const std::string body = bomb.data;
+    server.on("GET", bomb.path, [body](const net_test::Request&) { return net_test::Reply{200, body, "image/png"}; });
+    bool refused = false;
+    loader.loadImage(server.url(bomb.path), [&](ImagePtr image, std::optional<NetError> error, ImageCacheType) {
+      refused = !image && error && error->code == kResponseImageTooLarge;
+    });
+    p.runUntilIdle();
+    if (!refused) problems += name + "not refused as too large\n";
+    problems += peakProblem(name, kBombPeakBudget);
+  }
+  return problems;
+}
+
+// Run in a fresh process, so that the peak is that of the bombs alone.
+TEST(ImageLoaderDeathTest, PixelBombsAreRefusedWithinTheirPeakBudget) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const MeasuredProcesses measured;
+  EXPECT_EXIT(
+      {
+        const std::string problems = refusePixelBombs();
+        std::fputs(problems.c_str(), stderr);
+        std::exit(problems.empty() ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
 }
 
 // The budget is a setting of the loader: an image over it is not stored, and one already in
